The fetch benchmark measures a single file of 100,000,000 bytes. At that size, any cost of a fetch that does not grow with the file, such as asking a member for it, is lost among the bytes. Chat attachments are often far smaller, and a slowdown there would go unnoticed. Please let the benchmark also measure fetches of small files, from a few kilobytes to about ten megabytes. The report should also state how much time a fetch takes beyond the plain transfer and the digest. The 100 MB run must keep its name, its goal and its present figures.

At present `kSize` is the one file length in this benchmark. `pattern_bytes` takes it to make the content, and `SetBytesProcessed` multiplies it by the iteration count. The registration passes no argument, so anyone who wants another size has to change the constant and rebuild. That also moves the run on which the 1.25× goal is judged.

The large file is right for the goal but poor at showing fixed costs. A fetch is more than a transfer: the exchange asks a member through the media session, the member offers the file, and the content has to match the wanted id. Some of that work takes about the same time for a 10 kB picture as for a 100 MB archive. If a fetch of 100 MB takes 1.3 s, an extra 20 ms of asking is about 1.5 % of it and looks like noise. The same 20 ms on a small picture would probably be most of the wait.

The counters have a related gap. `transfer_s`, `digest_s`, `fetch_vs_goal` and `digest_share` give two times and two ratios, but none states the time that the exchange itself adds. A reader can work it out from the fetch time and the first two counters, but has to convert units, because the benchmark reports its own time in milliseconds and those counters in seconds. I add `overhead_s`, the mean per round of the fetch minus the transfer minus the digest, in seconds like its neighbours.

For the sizes, the obvious way is to put `Arg` on the existing registration and read `state.range(0)`. I decide against it, because Google Benchmark appends arguments to the name, so the 100 MB run would be renamed and saved results would no longer line up with it. Instead, the body becomes a helper, `fetch_beside_transfer_and_digest`, which takes the length as a parameter. `BM_FetchBesideTransferAndDigest` stays as a thin wrapper that passes 100,000,000 bytes, with the same registration line and its three iterations. A second benchmark, `BM_SmallFetchBesideTransferAndDigest`, takes the length from its argument.

The three small sizes follow the defaults of `FileTransferConfig`, where a chunk holds at most 65,536 bytes and the window is 4,194,304 bytes. A file of 10,000 bytes fits in one chunk, so almost nothing but fixed cost remains. A file of 1,000,000 bytes takes several chunks but fits within the window. A file of 10,000,000 bytes exceeds the window, so the sender depends on acknowledgements, as it does at 100 MB. More sizes in between would lengthen the run without reaching a new case. Small rounds are short and therefore noisier, so I give them ten iterations instead of three.

With assumed times of 1.0 s for the transfer, 0.2 s for the digest and 1.3 s for the fetch, the present lines give a `fetch_vs_goal` of 1.3 / 1.45, about 0.90, and a `digest_share` of about 0.15. The new lines give the same two values and add an `overhead_s` of 0.1. Three iterations still count as 300,000,000 bytes processed, because the helper receives the same length that `kSize` holds now.

For the 10,000-byte file, take 0.002 s of transfer, 0.0001 s of digest and 0.005 s of fetch. No present run produces these figures. Under the new lines `overhead_s` is 0.0029, so more than half of the fetch is the exchange's own cost. `fetch_vs_goal` is 0.005 / 0.0026, about 1.92. Ten iterations count as 100,000 bytes processed. That count must use the parameter, because the old constant would overstate the byte rate ten thousand times.

The 1.92 looks like a missed goal, but the goal is set for the 100 MB file. I considered leaving `fetch_vs_goal` out of the small runs. However, the library's CSV reporter expects the runs of one report to carry the same counters, so a differing set is a needless risk. The counters therefore stay uniform, and the comments at the top and beside the counter say that the goal applies to the 100 MB run. The constant becomes `kGoalSize` for the same reason.

`overhead_s` can come out negative. The transfer and the digest are separate runs, not parts timed inside the fetch, so a fetch that happens to run faster than its two companions yields a value below zero. I do not clamp it, because a clamp would hide that noise and push the reading upwards. The comment says what a negative value means.

Nothing here passes or fails on timing, so there is no threshold to assert. What should be checked is that the list of benchmarks still shows the 100 MB run under its present name, next to three runs marked with their number of bytes. In addition, `overhead_s` times the iteration count should equal the total fetch time less the other two totals. The total running time grows by thirty short rounds, and most of that is probably node setup. A filter on the old name still selects the 100 MB run alone, because the new name does not contain the old one.

@@ -1,8 +1,12 @@
-// A 100 MB fetch through the file exchange on loopback, beside the plain
-// transfer of the same file between the same nodes and file_digest of it,
-// each iteration timing all three. The goal: the fetch takes at most 1.25×
-// the transfer's time plus the digest's; "digest_share" is the digest's
-// part of the fetch.
+// Fetches through the file exchange on loopback, each beside the plain
+// transfer of the same file from the same node and file_digest of it, each
+// iteration timing all three. The goal is set for the 100 MB file: the fetch
+// takes at most 1.25× the transfer's time plus the digest's; "digest_share"
+// is the digest's part of the fetch.
+//
+// Files of 10 kB to 10 MB, as chats mostly carry them, are measured too, with
+// no goal of their own. There the cost that does not grow with the file shows:
+// "overhead_s" is what the fetch takes beyond the transfer and the digest.
 #include "engine/src/call/call_testing.h"
 #include "engine/src/call/file_exchange.h"
 #include "engine/src/call/file_id.h"
@@ -19,7 +23,7 @@
 
 // Decimal megabytes, so the byte rate and the goal are figured on 100,000,000 bytes and not on
 // 104,857,600.
-constexpr size_t kSize = 100'000'000;
+constexpr size_t kGoalSize = 100'000'000;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -27,9 +31,10 @@
 
 // Times the transfer, the fetch and the digest one after another, never overlapping, so that none
 // takes bandwidth or processor time from another. Only the fetch becomes the benchmark's own time;
-// the other two reach the report through the counters.
-void BM_FetchBesideTransferAndDigest(benchmark::State& state) {
-    const libkvel::Bytes bytes = libkvel::testing::pattern_bytes(kSize, 42);
+// the other two reach the report through the counters. The file is size bytes long. Every size
+// reports the same counters, so that the runs fit in one table.
+void fetch_beside_transfer_and_digest(benchmark::State& state, size_t size) {
+    const libkvel::Bytes bytes = libkvel::testing::pattern_bytes(size, 42);
     const ChatAttachment attachment = testing::attachment_of(bytes, "big.bin");
     double fetch_total = 0, transfer_total = 0, digest_total = 0;
     for (auto _ : state) {
@@ -94,17 +99,43 @@
         transfer_total += transfer;
         digest_total += digest;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     const double n = static_cast<double>(state.iterations());
     state.counters["transfer_s"] = transfer_total / n;
     state.counters["digest_s"] = digest_total / n;
-    // At most 1 meets the goal. With 1.0 s of transfer, 0.2 s of digest and 1.3 s of fetch, it is
-    // 1.3 / 1.45, about 0.90.
+    // The mean per round. The transfer and the digest are runs of their own, so a fetch that
+    // happened to run faster than the two together gives a value below 0; it is left as it is, to
+    // show how far the noise reaches.
+    state.counters["overhead_s"] = (fetch_total - transfer_total - digest_total) / n;
+    // At most 1 meets the goal, which is set for kGoalSize; on a small file the fixed cost of a
+    // fetch may well take it above 1. With 1.0 s of transfer, 0.2 s of digest and 1.3 s of fetch,
+    // it is 1.3 / 1.45, about 0.90.
     state.counters["fetch_vs_goal"] = fetch_total / (1.25 * transfer_total + digest_total);
     // The digest is the separate run over the held file, not a time taken inside the fetch.
     state.counters["digest_share"] = digest_total / fetch_total;
 }
+
+// The run the goal is judged on. It takes no argument, since an argument would become part of its
+// name in the report.
+void BM_FetchBesideTransferAndDigest(benchmark::State& state) {
+    fetch_beside_transfer_and_digest(state, kGoalSize);
+}
 BENCHMARK(BM_FetchBesideTransferAndDigest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Small files, by the defaults of FileTransferConfig: one that fits in a single chunk, one of
+// several chunks within the window, and one larger than the window. Their rounds are short and vary
+// more, hence more of them.
+void BM_SmallFetchBesideTransferAndDigest(benchmark::State& state) {
+    fetch_beside_transfer_and_digest(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallFetchBesideTransferAndDigest)
+    ->ArgName("bytes")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace tolvenbridge
